The light tests only look at the scene from the world origin. Light selection is measured from a viewer at the origin, tiles are built with an identity view, and the selected list is always 0, 1, 2 and so on. A mistake in how the viewer position, the view matrix or the selected indices are used could therefore go unnoticed. Please cover a viewer and a camera that stand elsewhere and are turned, a selection whose order differs from the scene's, and a selection longer than a tile's limit in which many lights miss the tile. Existing checks must stay.

The tests for `select_point_lights` and `build_light_tiles` share a blind spot, which is that everything happens at the world origin. The equal-distance check passes `{0, 0, 0}` as the viewer, and the tile test declares `const glm::mat4 view(1.0f)`. The outline test passes `glm::mat4(1.0f)` directly. With an identity view, world space and view space are the same numbers, so code that forgets the view matrix or applies its transpose gives the same answer as correct code.

The selected list has the same weakness. The outline test selects `{0}`, and the cap test expects `slot(i)` to equal `i`. The header says that slots are positions in the selected list, but when that list is 0, 1, 2 and so on, a position and a light index cannot be told apart. A shader that receives light indices instead of slots would read the wrong lights, so this part of the contract deserves its own check.

For the camera I want a pose that moves and turns at once. I use `glm::lookAt` with the eye at (30, -12, 7), looking along -X with Z up. World y then becomes view x, world z becomes view y and world x becomes view z. No axis stays in place, so a transposed rotation or a missing translation cannot pass by luck.

Precision matters in that choice. The outline test compares tiles against rays, and a tile that the sphere barely touches could flip if the light's view-space centre shifts by a rounding error. This pose has only whole numbers in its matrix, and the centres I send through it are whole or half numbers, so the trip to world space and back is exact. An arbitrary tilt would test little more and would bring in rounding that has nothing to do with the behaviour under test.

The lights stay easiest to describe relative to the camera, for example "behind it" or "around it". I therefore keep writing positions in view space and convert them with a small helper, `world_from_view`, which multiplies by the inverse of the view. The light at (0, 0, -10) in view space lands at (20, -12, 7) in the world. If the tile builder ignored the view, it would take that point as z = 7 with x = 20, which is behind the camera, and the centre tile would lose the light.

For the outline test I considered an outer loop over camera poses. That would repeat every case and push the whole ray grid one level deeper for little gain. Giving `Case` its own `view`, with an identity default, leaves the present cases as they are and lets me add two more from the moved camera. They reuse the centres of "near and to the side" and "across the right edge", one of which is inside the picture and the other clipped by it.

The ray side of that test needs no change, because `Case::centre` is already documented as being in view space and the rays come from the inverse projection. Only the light handed to `build_light_tiles` has to be converted. For the centre (-2, -1, -4) the moved camera's light stands at (26, -14, 6). Today's call with the identity view never has to make that distinction, since both positions are the same triple.

Reading a tile's slots is currently a lambda inside one test. The new tests need the same reading, so I move it into the anonymous namespace as `slots_at`, which takes the tiles as a parameter. The three present expectations keep their pixels, expected slots and messages, and the centre tile must still list 0 and 2 while both corner tiles list only 2.

The slot test joins the two functions the way a frame probably does: it selects from the eye position and passes the result on to the tile builder. Four lights lie on the camera's axis at distances 30, 10, 5 and 1, in scene order. A limit of three gives `{3, 2, 1}`, which reverses the scene order and leaves out light 0.

With that selection the centre tile at pixel (300, 160) should list slots 0 and 2. Slot 0 is the light around the camera and slot 2 is the small one ahead, while slot 1 is behind the camera. An implementation that stored light indices would give 3 and 1 instead. The tile at (10, 10) should list slot 0 alone. When the limit is four, light 0 joins as slot 3, and the centre tile gains exactly that slot, which also shows that the missing light was missing because of the selection.

For the viewer itself I add a direct check on `select_point_lights`. From (20, 5, 0) the lights at (18, 5, 0) and (20, 5, 3) are 2 and 3 units away, while the one at (1, 0, 0) is over 19 away, so the answer for three lights is `{1, 2, 0}`. Measured from the origin, light 0 would come first. A second viewer at (-20, -5, 0) gives `{3, 0, 1, 2}`, and its limit of 16 exceeds the four lights, which pins that the result is simply all of them.

The cap needs a case too. Today every light in the cap test surrounds the camera, so taking the first `kMaxLightsPerTile` selected lights and then testing them would pass just as well as counting only lights that reach the tile. In the new case 32 lights are selected, the odd ones around the camera and the even ones 50 units behind it with a range of 5. The tile must list the 16 odd slots, from 1 to 31, whereas cutting the selection at 18 first would lose everything from slot 19 on.

That case also exercises the packing with values that are not their own positions. Slot 31 fills all five bits, and 16 entries at six per word reach into the third word of `LightList`. I assert that the selection is longer than the limit and that the reaching lights fit within it, so that a later change of `kMaxLightsPerTile` shows up as a broken premise and not as a puzzling list.

I leave out target sizes that are not a multiple of `kLightTileSize`. The header does not say how a partial tile at the edge is counted, and a test should not settle that by guessing. What I do pin follows from the comments on the declarations: distance is taken from the viewer, lights of the selected list keep their order, and a tile lists lights whose sphere may cover it.

@@ -16,6 +16,27 @@
     l.light.range = range;
     l.light.intensity = intensity;
     return l;
+}
+
+// A camera away from the origin, looking along -X with Z up: all three axes change places.
+// Its matrix holds whole numbers only, so going through it and back loses no precision.
+glm::mat4 moved_camera_view() {
+    return glm::lookAt(glm::vec3(30.0f, -12.0f, 7.0f), glm::vec3(29.0f, -12.0f, 7.0f),
+                       glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Where a point given in a camera's view space lies in the world.
+glm::vec3 world_from_view(const glm::mat4& view, glm::vec3 p) {
+    return glm::vec3(glm::inverse(view) * glm::vec4(p, 1.0f));
+}
+
+// The slots listed by the tile holding pixel (x, y).
+std::vector<std::uint32_t> slots_at(const LightTiles& t, std::uint32_t x, std::uint32_t y) {
+    const LightList& l = t.lists[(y / kLightTileSize) * t.columns + x / kLightTileSize];
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < l.count; ++i)
+        out.push_back(l.slot(i));
+    return out;
 }
 
 } // namespace
@@ -38,6 +59,15 @@
     EXPECT_EQ(select_point_lights(lights, {0, 0, 0}, 2), (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(LightSelection, DistancesAreMeasuredFromTheViewer) {
+    const std::vector<PlacedPointLight> lights = {light({1, 0, 0}), light({18, 5, 0}), light({20, 5, 3}),
+                                                  light({-20, -5, -1})};
+    // The light nearest to the origin comes last of the three.
+    EXPECT_EQ(select_point_lights(lights, {20, 5, 0}, 3), (std::vector<std::uint32_t>{1, 2, 0}));
+    // Room for more lights than there are: all of them, still nearest first.
+    EXPECT_EQ(select_point_lights(lights, {-20, -5, 0}, 16), (std::vector<std::uint32_t>{3, 0, 1, 2}));
+}
+
 TEST(LightSelection, TilesListTheLightsThatMayCoverThem) {
     // Camera at the origin looking down -Z over a 640 × 384 target.
     const glm::mat4 view(1.0f);
@@ -51,18 +81,10 @@
     const LightTiles t = build_light_tiles(lights, {0, 1, 2, 3}, view, proj, 0.1f, {640, 384});
     ASSERT_EQ(t.columns, 640u / kLightTileSize);
     ASSERT_EQ(t.rows, 384u / kLightTileSize);
-    // The list of the tile holding pixel (x, y).
-    auto slots = [&](std::uint32_t x, std::uint32_t y) {
-        const LightList& l = t.lists[(y / kLightTileSize) * t.columns + x / kLightTileSize];
-        std::vector<std::uint32_t> out;
-        for (std::uint32_t i = 0; i < l.count; ++i)
-            out.push_back(l.slot(i));
-        return out;
-    };
-    EXPECT_EQ(slots(300, 160), (std::vector<std::uint32_t>{0, 2})) << "centre tile";
-    EXPECT_EQ(slots(10, 10), (std::vector<std::uint32_t>{2}))
+    EXPECT_EQ(slots_at(t, 300, 160), (std::vector<std::uint32_t>{0, 2})) << "centre tile";
+    EXPECT_EQ(slots_at(t, 10, 10), (std::vector<std::uint32_t>{2}))
         << "corner tile only has the light around the camera";
-    EXPECT_EQ(slots(630, 374), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(slots_at(t, 630, 374), (std::vector<std::uint32_t>{2}));
 }
 
 // A light's tiles hug its outline on screen: every tile a ray through the sphere crosses lists
@@ -75,14 +97,17 @@
         glm::vec3 centre; // in view space
         float range;
         const char* what;
+        glm::mat4 view{1.0f}; // the camera's
     };
     const Case cases[] = {{{0.0f, 0.0f, -10.0f}, 1.5f, "ahead"},
                           {{6.0f, 3.0f, -9.0f}, 2.0f, "off a diagonal"},
                           {{-2.0f, -1.0f, -4.0f}, 1.2f, "near and to the side"},
-                          {{6.5f, 0.0f, -8.0f}, 2.0f, "across the right edge"}};
+                          {{6.5f, 0.0f, -8.0f}, 2.0f, "across the right edge"},
+                          {{-2.0f, -1.0f, -4.0f}, 1.2f, "to the side of a moved camera", moved_camera_view()},
+                          {{6.5f, 0.0f, -8.0f}, 2.0f, "at a moved camera's right edge", moved_camera_view()}};
     for (const Case& c : cases) {
-        const LightTiles t =
-            build_light_tiles({light(c.centre, c.range)}, {0}, glm::mat4(1.0f), proj, 0.1f, size);
+        const PlacedPointLight placed = light(world_from_view(c.view, c.centre), c.range);
+        const LightTiles t = build_light_tiles({placed}, {0}, c.view, proj, 0.1f, size);
         std::uint32_t listed = 0, needed = 0;
         for (std::uint32_t ty = 0; ty < t.rows; ++ty)
             for (std::uint32_t tx = 0; tx < t.columns; ++tx) {
@@ -137,6 +162,31 @@
     EXPECT_LE(listed + 8, rows_hit * columns_hit) << "two or more tiles left out at each corner";
 }
 
+// Slots count along the selected list, whose order is not that of the scene's lights.
+TEST(LightSelection, TileSlotsArePositionsInTheSelectedList) {
+    const glm::mat4 view = moved_camera_view();
+    const glm::mat4 proj = glm::perspective(0.78539816f, 640.0f / 384.0f, 0.1f, 100.0f);
+    const std::vector<PlacedPointLight> lights = {
+        light(world_from_view(view, {0, 0, -30}), 2.0f), // in the middle, the farthest
+        light(world_from_view(view, {0, 0, -10}), 1.0f), // in the middle
+        light(world_from_view(view, {0, 0, 5}), 2.0f),   // behind the camera
+        light(world_from_view(view, {0, 0, -1}), 3.0f),  // the camera stands inside its range
+    };
+    const glm::vec3 eye = world_from_view(view, {0, 0, 0});
+
+    const auto three = select_point_lights(lights, eye, 3);
+    ASSERT_EQ(three, (std::vector<std::uint32_t>{3, 2, 1}));
+    const LightTiles t = build_light_tiles(lights, three, view, proj, 0.1f, {640, 384});
+    EXPECT_EQ(slots_at(t, 300, 160), (std::vector<std::uint32_t>{0, 2})) << "centre tile";
+    EXPECT_EQ(slots_at(t, 10, 10), (std::vector<std::uint32_t>{0})) << "corner tile";
+
+    // With room for the farthest light too, the centre tile gains it as the last slot.
+    const auto four = select_point_lights(lights, eye, 4);
+    ASSERT_EQ(four, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    const LightTiles u = build_light_tiles(lights, four, view, proj, 0.1f, {640, 384});
+    EXPECT_EQ(slots_at(u, 300, 160), (std::vector<std::uint32_t>{0, 2, 3}));
+}
+
 TEST(LightSelection, TileListsAreCappedAndPackEverySlot) {
     std::vector<PlacedPointLight> lights;
     std::vector<std::uint32_t> chosen;
@@ -153,3 +203,23 @@
         EXPECT_EQ(t.lists[0].slot(i), i);
     EXPECT_TRUE(build_light_tiles(lights, chosen, glm::mat4(1.0f), proj, 0.1f, {0, 0}).lists.empty());
 }
+
+// The cap counts the lights that reach the tile, not those selected before them.
+TEST(LightSelection, LightsThatMissATileTakeNoPlaceInItsList) {
+    std::vector<PlacedPointLight> lights;
+    std::vector<std::uint32_t> chosen, reaching;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const bool reaches = i % 2 == 1; // the others stand far behind the camera
+        lights.push_back(light({0.0f, 0.0f, reaches ? 0.0f : 50.0f}, 5.0f));
+        chosen.push_back(i);
+        if (reaches)
+            reaching.push_back(i);
+    }
+    ASSERT_GT(chosen.size(), kMaxLightsPerTile);
+    ASSERT_LE(reaching.size(), kMaxLightsPerTile);
+    const glm::mat4 proj = glm::perspective(0.78539816f, 1.0f, 0.1f, 100.0f);
+    const glm::uvec2 one_tile(kLightTileSize);
+    const LightTiles t = build_light_tiles(lights, chosen, glm::mat4(1.0f), proj, 0.1f, one_tile);
+    ASSERT_EQ(t.lists.size(), 1u);
+    EXPECT_EQ(slots_at(t, 0, 0), reaching);
+}
